When one of the JSON data files read by the content check is present but unusable, its only entry among the problems is "... is missing or not a JSON object". Whoever fixes the file cannot tell a syntax error from a wrong top-level value. The loader logs an error for a file that cannot be parsed, but that line never becomes a problem.

Please report the reason as a problem too, in both cases, and keep the existing message as it is. Also, a load that ends in an exception must not leave its log sink registered.

Load has two ways of collecting problems today. While the content tables and the events are read, a log sink passes every warning and error line to Report. After that the sink is removed, and the JSON files at the end are judged only by what LoadJson returns. If the result is empty or is not an object, one fixed sentence is reported and the member becomes an empty object.

The weakness lies in the order of these steps. LoadJson is declared to return nothing, with an error line, when a file cannot be parsed. That line is the useful part, because it probably holds the parser's own message. By the time it is written, RemoveSink has already run, so the line reaches the other sinks, such as the console, but never enters Problems.

Take a Data/Sins.json with a stray comma in it. Under the present lines Problems gains "Data/Sins.json is missing or not a JSON object" and nothing else, although the file exists and the parser knows what is wrong with it. With the sink still attached, Problems gains the loader's error line first and then the same sentence. The first entry says why, and the second says what it means for the check.

The second case is a file that parses but holds the wrong kind of value. If Data/Board.json contains [1, 2], LoadJson succeeds and logs nothing, so a longer-lived sink does not help. Today the outcome is again only the fixed sentence. Here the code has the parsed value in hand, so I can name its type: "Data/Board.json has a top-level value of type array", followed by the fixed sentence. The word comes from type_name() in nlohmann::json, so I need no table of names of my own.

A file that is simply absent keeps exactly one entry. LoadJson returns nothing, there is no value whose type could be named, and by its declaration a missing resource gives nothing and leaves the response to the caller. The fixed sentence is therefore still the whole report for that case.

I considered replacing the fixed sentence with a separate message for each cause. That would give one entry per bad file, which is tidier, but it changes a text that a test or a script may compare exactly. Keeping the sentence and putting the reason before it is the compatible choice. The cost is that an unparsable file or one with a wrong top-level value now counts as two problems instead of one, so anything that counts entries for such a file notices the difference.

The sink has a weakness of its own. Its lambda captures this, and the present comment already says it has to be removed before the object goes away. Yet the removal is an ordinary statement after the table and event loading, so an exception from either of them skips it. The log would then keep a callback into an object that may already be destroyed, and the next warning would call through it. Keeping the sink attached for longer would widen that window, so both matters belong together.

I therefore put the registration in a small class, ProblemSink, in the anonymous namespace. Its constructor adds the sink and its destructor removes it, so every way out of Load unregisters it. Copying is deleted, because two objects holding one id would remove it twice. LogCapture in the engine follows the same pattern, but it stores lines instead of forwarding them, and using it would mean copying messages over at the end and losing their order relative to direct Report calls.

With one guard at the top of Load, the sink is also active while the raw rows are counted. Those reads go through LoadText for tables that have been loaded already, so I checked whether they could repeat a problem. Load writes its own error when EventData is missing, which fits the declaration that LoadText is silent about a missing resource. I leave a short comment there, since the next reader will probably ask the same question.

The JSON branch moves into a helper, LoadObject, that returns the object to store, and the loop becomes a single assignment per file. The empty object as a fallback has to stay: later value() calls return their defaults on it, whereas they would throw on a null value. The comment that explains this moves with the code. Callers that read lists through IntList from data.Sins or data.Codex rely on that fallback.

Two small things follow from this. The description at the top of the file says that the sink covers the tables, which would be too narrow, so I reword it to cover the whole load. The file also uses std::pair and std::move, and now std::string in a helper signature, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

A test can feed an in-memory store. With an unparsable Data/Sins.json, Problems should hold the exact line that a LogCapture records at error level, directly before the fixed sentence, and Sins should be an empty object. With [1, 2] in Data/Board.json, it should hold the type line and then the fixed sentence. With a file left out, it should hold the fixed sentence for that file once. After Load returns, a warning written to the log should leave Problems unchanged. The exception path is harder to provoke from outside, but the destructor takes care of it in the same way as a normal return.

@@ -1,8 +1,8 @@
 /*
- * Gathers what the checks read and answers lookups on it. Load reads the tables while a log sink
- * turns warnings and errors into problems, then takes row counts and deck kinds from the raw table
- * text, and last reads the JSON files. Raw rows keep their place even when a loader skips one, so
- * the two views can be compared.
+ * Gathers what the checks read and answers lookups on it. Load reads the tables, then takes row
+ * counts and deck kinds from the raw table text, and last reads the JSON files; a log sink turns
+ * the warnings and errors logged on the way into problems. Raw rows keep their place even when a
+ * loader skips one, so the two views can be compared.
  */
 #include "game/Game/ContentCheckData.hpp"
 
@@ -13,9 +13,31 @@
 #include "game/Game/GameData.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vesk::Core {
 namespace {
+
+// Turns every warning and error logged while it lives into a problem of the data. The sink refers to
+// the data, so the destructor removes it on every way out of the load, an exception included.
+class ProblemSink
+{
+public:
+    explicit ProblemSink(ContentCheckData& data)
+        : _id(engine::Log::AddSink([&data](const engine::LogLine& line) {
+              if (line.Level != engine::LogLevel::Info) {
+                  data.Report(line.Message);
+              }
+          }))
+    {}
+    ~ProblemSink() { engine::Log::RemoveSink(_id); }
+    ProblemSink(const ProblemSink&) = delete;
+    ProblemSink& operator=(const ProblemSink&) = delete;
+
+private:
+    int _id;
+};
 
 // Lines less the header: 151 lines give 150 rows. A table that cannot be loaded counts as 0.
 int DataRows(const engine::Resources& resources, const char* table)
@@ -24,16 +46,29 @@
     return text ? static_cast<int>(ContentTables::SplitLines(*text).size()) - 1 : 0;
 }
 
+// The JSON object in a data file. A file without one is a problem and gives an empty object, which
+// lets later value() calls return their defaults; on a null value they would throw.
+nlohmann::json LoadObject(const engine::Resources& resources, const std::string& path, ContentCheckData& data)
+{
+    auto loaded = resources.LoadJson(path);
+    if (loaded && loaded->is_object()) {
+        return std::move(*loaded);
+    }
+    const std::string file = path + ".json";
+    // The reason comes first. LoadJson has logged its own for a file it could not parse.
+    if (loaded) {
+        data.Report(file + " has a top-level value of type " + loaded->type_name());
+    }
+    data.Report(file + " is missing or not a JSON object");
+    return nlohmann::json::object();
+}
+
 } // namespace
 
 void ContentCheckData::Load(const engine::Resources& resources)
 {
-    // The sink captures this object, so it has to be removed before the object goes away.
-    const int sink = engine::Log::AddSink([this](const engine::LogLine& line) {
-        if (line.Level != engine::LogLevel::Info) {
-            Report(line.Message);
-        }
-    });
+    // Attached until Load ends, so that a data file's parse error becomes a problem as well.
+    const ProblemSink sink(*this);
     // Tables before events, because ParseEvents is given the deck list.
     ContentTables::LoadAll(resources, Lists);
     if (const auto events = resources.LoadText("EventData")) {
@@ -43,8 +78,8 @@
         // Logged while the sink is still attached, so it becomes a problem too.
         engine::Log::Error("EventData.csv not found in Resources!");
     }
-    engine::Log::RemoveSink(sink);
 
+    // LoadText is silent about a missing table, so reading the tables again repeats no problem.
     UnitRows = DataRows(resources, "UnitsData");
     DeckRows = DataRows(resources, "BattleDeckData");
     if (const auto decks = resources.LoadText("BattleDeckData")) {
@@ -58,15 +93,7 @@
         {"Data/Sins", &Sins},         {"Data/Locations", &Locations}, {"Data/Characters", &Characters},
         {"Data/GameConfig", &Config}, {"Data/Board", &Board},         {"UnitCodexOrder", &Codex}};
     for (const auto& [path, json] : files) {
-        auto loaded = resources.LoadJson(path);
-        if (loaded && loaded->is_object()) {
-            *json = std::move(*loaded);
-        } else {
-            // The empty object set below lets later value() calls return their defaults; on a null
-            // value they would throw.
-            Report(std::string(path) + ".json is missing or not a JSON object");
-            *json = nlohmann::json::object();
-        }
+        *json = LoadObject(resources, path, *this);
     }
 }
 
